The share view tests check each direction between an owner's real paths and the visitor's names on its own, but no test takes a name there and back. `ItemName` and `ItemHolder`, declared beside the other share view functions, have no direct check, and an item directly below the storage root is tested only for its visible name and parent. Please cover these cases, including names written with dot-dot and an owner's real path used as a visitor's name. If the two directions drift apart, a visitor is shown names that no longer open.

The names test builds a table of items and compares two results per row, `ShareViewUFI` and `ShareViewParent`. Both are finished texts for the visitor. The parts they rest on, the last element of the item's path and the real folder that holds it, are not compared in that loop. The header declares them as `ItemName` and `ItemHolder`, with "" as the name of a whole storage and "/" as the holder of a whole storage or a top-level item.

That leaves a failure hard to place. If `ItemHolder` returned a wrong folder for a nested item, the view and parent columns could still match, because neither of them contains the holder. The error would probably appear later in a `ToShareView` check, where the real path is made relative to the holder. Checking the name and the holder in the same row puts the failure where it belongs.

The second need is the link between the two directions. `Resolve` turns a visitor's name into an index and a real path, and `ToShareView` turns a real text into what the visitor is shown. A visitor browsing a share probably depends on both: a listing shows converted names, and the next request names one of them. If each function is only compared with its own literals, nothing says that those literals belong together. I want a check that feeds the result of one function into the other.

The third need is the top-level item. The names table has `/ufi/usb/d1/top`, but the item list of the resolve test holds only two nested pool items and the whole storage `/ufi/usb/d1/`. A top-level item combines features of both: its holder is "/", as for a whole storage, yet it has a name and must not accept other paths of its storage. An implementation that treats a "/" holder as a sign of a whole storage would be wrong exactly there.

For the names I widen the existing table instead of writing a separate test. The four items already include two nested ones, a top-level one and a whole storage, so a `name` and a `holder` column cover the documented special cases. `/ufi/pool-meta/p1/docs/photos` gets "photos" and "/docs", while `/ufi/usb/d1/` gets "" and "/". I also add an item two folders deep, `/ufi/pool-meta/p1/docs/2023/trip`, because a holder of one element cannot tell the full parent path from just its first or last element. There the holder has to be "/docs/2023".

For the resolve test I append `/ufi/usb/d2/top` to the end of the item list, so the indices 0 to 2 in the existing rows keep their meaning. It has to be on `d2`: the header says that no item of a share lies inside another, and `d1` is already shared as a whole. Take `/ufi/usb/d2/top/2023/a.jpg` as an example. With the present three items no item is on `d2`, so the name matches none. With the fourth item it must give index 3 and the real path "/top/2023/a.jpg". The neighbour `/ufi/usb/d2/other` must still match nothing, and so must `/ufi/usb/d2/top/../other`, which is the same path once cleaned.

For the round trip I add a small helper, `ThereAndBack`, next to `U`. It resolves the name, builds the real text from the matched item's storage type and uuid together with `real_path`, and passes that to `ToShareView`. `real_path` is only a path on the item's storage, so the text has to be put together before it can be converted. `NewUFI` and `Serialize` do that, which is safer than joining strings in the test, since `NewUFI` also cleans the path.

I considered adding the round trip as one more expectation inside the resolve loop. That loop's rows contain names such as `/ufi/usb/d1/../../etc`, whose shown form differs from the text in the row, so the expected value would have to be computed by the same cleaning code that takes part in the check. A separate table with the expected text written out is clearer and does not depend on that code for its answer.

The dot-dot example shows the difference. At present the row for `/ufi/usb/d1/../../etc` expects index 2 and the real path "/etc", and it stops there. The new table carries the same name on and expects `/ufi/usb/d1/etc`: the visitor gets back a clean name on the same storage. A name that is already clean, such as `/ufi/pool-meta/p1/photos/2023/a.jpg`, has to return unchanged. The owner's real path `/ufi/pool-meta/p1/docs/photos` gives `std::nullopt`, because it is not a name in the share view.

The helper returns `std::nullopt` both when the name resolves to no item and when the conversion back fails. That could hide which step went wrong, but a row that expects a text fails in either case, and the resolve table already checks the first step separately. I therefore keep the helper's return type simple. It reads the item with `at`, so an index outside the list raises an exception that fails the test instead of reading past the end of the vector.

In the `ToShareView` test I add three kinds of entry. The item itself must give the same text as `ShareViewUFI(item)`, which ties the two functions together. An entry beside the item in the holder, `/docs/notes.txt`, becomes `/ufi/pool-meta/p1/notes.txt`, because the contract makes the path relative to the holder and refuses only what lies outside it. For the top-level item the holder is the storage root, so both an entry below the item and one beside it keep their text.

The helper and the tables name `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, and the existing rows keep their expected values. What the new tests should pin down is the agreement itself: a shown name leads back to the same shown name, and the name and holder from which it is derived are right for nested items, top-level items and whole storages.

@@ -3,6 +3,9 @@
 // the host-directory backend of a sandbox root.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +24,34 @@
 // parses.
 ufi::UFI U(const std::string& text) { return *ufi::NewUFIFromSerialize(text); }
 
+// A visitor's name taken both ways: resolved to its item and real path, and that path turned back
+// into the text the visitor is shown. nullopt when either step gives nothing.
+std::optional<std::string> ThereAndBack(const std::vector<ufi::UFI>& items, const std::string& view) {
+  auto r = Resolve(items, U(view));
+  if (!r) return std::nullopt;
+  const ufi::UFI& item = items.at(r->index);
+  return ToShareView(item, ufi::NewUFI(item.StorageType, item.UUID, r->real_path).Serialize());
+}
+
 // The folders above an item vanish from its name, as /docs does for photos. An item that is a
 // whole storage has no last name, so its view and its parent are both the storage root, without
 // the trailing slash.
 TEST(ShareViewTest, ItemsAppearAtTheRootOfTheirStorage) {
   struct Case {
-    std::string item, view, parent;
+    // name and holder are the two parts of the item's real path; view and parent are what the
+    // visitor is shown.
+    std::string item, name, holder, view, parent;
   } cases[] = {
-      {"/ufi/pool-meta/p1/docs/photos", "/ufi/pool-meta/p1/photos", "/ufi/pool-meta/p1"},
-      {"/ufi/pool-meta/p1/music/live.mp3", "/ufi/pool-meta/p1/live.mp3", "/ufi/pool-meta/p1"},
-      {"/ufi/usb/d1/top", "/ufi/usb/d1/top", "/ufi/usb/d1"},
-      {"/ufi/usb/d1/", "/ufi/usb/d1", "/ufi/usb/d1"},
+      {"/ufi/pool-meta/p1/docs/photos", "photos", "/docs", "/ufi/pool-meta/p1/photos", "/ufi/pool-meta/p1"},
+      {"/ufi/pool-meta/p1/docs/2023/trip", "trip", "/docs/2023", "/ufi/pool-meta/p1/trip", "/ufi/pool-meta/p1"},
+      {"/ufi/pool-meta/p1/music/live.mp3", "live.mp3", "/music", "/ufi/pool-meta/p1/live.mp3", "/ufi/pool-meta/p1"},
+      {"/ufi/usb/d1/top", "top", "/", "/ufi/usb/d1/top", "/ufi/usb/d1"},
+      {"/ufi/usb/d1/", "", "/", "/ufi/usb/d1", "/ufi/usb/d1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
+    EXPECT_EQ(ItemName(U(c.item)), c.name);
+    EXPECT_EQ(ItemHolder(U(c.item)), c.holder);
     EXPECT_EQ(ShareViewUFI(U(c.item)), c.view);
     EXPECT_EQ(ShareViewParent(U(c.item)), c.parent);
   }
@@ -45,7 +62,7 @@
 // /docs/photos/2023/a.jpg.
 TEST(ShareViewTest, ResolvesOnlyAtOrBelowAnItem) {
   std::vector<ufi::UFI> items{U("/ufi/pool-meta/p1/docs/photos"), U("/ufi/pool-meta/p1/music/live.mp3"),
-                              U("/ufi/usb/d1/")};
+                              U("/ufi/usb/d1/"), U("/ufi/usb/d2/top")};
   struct Case {
     std::string name, view;
     // Position in items, or nullopt when no item covers the name; real is not compared then.
@@ -65,6 +82,10 @@
       {"another storage type", "/ufi/pool-raw/p1/photos", std::nullopt, ""},
       {"a whole storage takes every path", "/ufi/usb/d1/any/where", 2, "/any/where"},
       {"a whole storage with dot-dot", "/ufi/usb/d1/../../etc", 2, "/etc"},
+      {"a top-level item", "/ufi/usb/d2/top", 3, "/top"},
+      {"below a top-level item", "/ufi/usb/d2/top/2023/a.jpg", 3, "/top/2023/a.jpg"},
+      {"beside a top-level item", "/ufi/usb/d2/other", std::nullopt, ""},
+      {"dot-dot out of a top-level item", "/ufi/usb/d2/top/../other", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +102,9 @@
 
 TEST(ShareViewTest, RealEntriesTurnIntoTheShareView) {
   auto item = U("/ufi/pool-meta/p1/docs/photos");
+  EXPECT_EQ(ToShareView(item, "/ufi/pool-meta/p1/docs/photos"), ShareViewUFI(item));
+  // Paths are made relative to the item's holder, so an entry beside the item converts as well.
+  EXPECT_EQ(ToShareView(item, "/ufi/pool-meta/p1/docs/notes.txt"), "/ufi/pool-meta/p1/notes.txt");
   EXPECT_EQ(ToShareView(item, "/ufi/pool-meta/p1/docs/photos/2023/a.jpg"), "/ufi/pool-meta/p1/photos/2023/a.jpg");
   // The item's real parent folder becomes the root of the share view, matching what
   // ShareViewParent returns.
@@ -91,6 +115,35 @@
   EXPECT_EQ(ToShareView(item, "/ufi/pool-meta/p1/docsX/a"), std::nullopt);
   EXPECT_EQ(ToShareView(item, "not a ufi"), std::nullopt);
   EXPECT_EQ(ToShareView(U("/ufi/usb/d1/"), "/ufi/usb/d1/a/b"), "/ufi/usb/d1/a/b");
+  // The holder of a top-level item is the storage's root, so the texts stay as they are.
+  auto top = U("/ufi/usb/d2/top");
+  EXPECT_EQ(ToShareView(top, "/ufi/usb/d2/top/a"), "/ufi/usb/d2/top/a");
+  EXPECT_EQ(ToShareView(top, "/ufi/usb/d2/other"), "/ufi/usb/d2/other");
+}
+
+// Both directions together: a name the visitor is shown leads back to itself, and a name written
+// with dot-dot comes back in its clean form.
+TEST(ShareViewTest, ShownNamesLeadBackToThemselves) {
+  const std::vector<ufi::UFI> items{U("/ufi/pool-meta/p1/docs/photos"), U("/ufi/pool-meta/p1/music/live.mp3"),
+                                    U("/ufi/usb/d1/"), U("/ufi/usb/d2/top")};
+  struct Case {
+    std::string view;
+    std::optional<std::string> back;
+  } cases[] = {
+      {"/ufi/pool-meta/p1/photos", "/ufi/pool-meta/p1/photos"},
+      {"/ufi/pool-meta/p1/photos/2023/a.jpg", "/ufi/pool-meta/p1/photos/2023/a.jpg"},
+      {"/ufi/pool-meta/p1/photos/2023/../2024", "/ufi/pool-meta/p1/photos/2024"},
+      {"/ufi/pool-meta/p1/photos/../live.mp3", "/ufi/pool-meta/p1/live.mp3"},
+      {"/ufi/usb/d1/any/where", "/ufi/usb/d1/any/where"},
+      {"/ufi/usb/d1/../../etc", "/ufi/usb/d1/etc"},
+      {"/ufi/usb/d2/top/a", "/ufi/usb/d2/top/a"},
+      // The owner's real path is no name of the share view.
+      {"/ufi/pool-meta/p1/docs/photos", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    EXPECT_EQ(ThereAndBack(items, c.view), c.back);
+  }
 }
 
 class ShareLinkTest : public sutils::testing::SandboxRootTest {
